When an embedded object's server fails while giving its class name and describes the error, the failure escapes CountEmbeddedObjectByClass and ends the count of the surrounding document. A failure without a description only costs us that object. One bad object should not cost the user the whole document. Please leave out just that object and, while objects are included, report it with the server's description where there is one. Passing a limit of the whole file must still end the count. Also, when opening or counting fails with an empty description, a missing server or member should read as an unknown kind of object, not as a raw status code.

The trouble starts in ReadClassName. It calls access.readClassName() inside a try block whose only handler is for COleException, the type that carries a status code and no text. CDispatchException, the type for a failure that the server described, derives directly from std::exception and not from COleException. That handler therefore never sees it, and the exception leaves CountEmbeddedObjectByClass altogether.

The later step behaves differently. Once the object is being opened and counted, both exception types are caught, the object is reported as left out, and the function returns std::nullopt. So the same kind of failure has two very different costs, depending only on whether it happens while naming the class or just afterwards. I know that the Word caller replaces an empty result with empty counts and that the PowerPoint caller simply adds nothing, so returning std::nullopt lets the surrounding count go on.

The smallest fix would be a second empty handler in ReadClassName. I don't want that, because the server has just explained what is wrong and we would replace its explanation with the general IDS_OBJECT_KIND_UNKNOWN text. The reading step has to return either a name or a reason. A small ObjectClass struct with an optional name and a missingReason string does this, and the nameless branch can then report missingReason instead of always loading the same text.

CFileLimitExceeded needs care, because it derives from CDispatchException. A plain handler for the base class would turn a limit of the whole file into one left-out object. ReadObjectClass therefore catches CFileLimitExceeded first and rethrows it, in the same order as the try block around openObject. Exceptions that are neither CDispatchException nor COleException still pass through both places, so a requested stop, for example, is not swallowed.

For a COleException during the class name read, I keep today's result whatever the status code is: no name, and the unknown-kind text as the reason. An empty class name also ends there. A CDispatchException with an empty description joins them, since it tells the user no more than a bare status code would. Only a non-empty description replaces the general text.

The second problem is in DescribeObjectFailure. For a COleException it checks for scode::kServerUnavailable and scode::kMemberNotFound and answers with IDS_OBJECT_KIND_UNKNOWN. For a CDispatchException with an empty description it skips that check and formats IDS_COM_EXCEPTION with the number. The user then reads a raw code for a condition that we already know how to put into words. Moving the status code part into DescribeStatusCode gives both exception types the same answer.

That function also relies on a bare throw to find out which exception is in flight, so it is only valid inside a handler, and its comment has to warn about this. Both of its callers are handlers that already know the type they caught. If they bind the exception and pass on what is needed, the rethrow and the warning can both go. A dispatch failure goes to DescribeDispatchFailure, which prefers the description, and a COleException goes straight to DescribeStatusCode. I could have kept the rethrow and called it from the class name handler too, but then every COleException at that step with a code other than scode::kServerUnavailable or scode::kMemberNotFound would get a status code text where it now gets the unknown-kind text.

Take an object whose readClassName throws CDispatchException with scode::kDispatchException and the description "The object is damaged". Under the present lines no handler in ReadClassName matches, so CountEmbeddedObjectByClass throws and returns nothing to its caller. Under the new lines objectClass.name is empty and missingReason is "The object is damaged". With includeObjects on, that text is passed to ReportObjectLeftOut as the reason, and the result is std::nullopt.

As a second example, take an object of class "Word.Document.8" that a counter accepts, where openObject throws CDispatchException with scode::kServerUnavailable and an empty description. Today the reason is the IDS_COM_EXCEPTION text formatted with 0x800401F3, minus one trailing full stop. Afterwards it is the IDS_OBJECT_KIND_UNKNOWN text, exactly what a COleException with that code already gives. A code such as scode::kServerGone with an empty description keeps the formatted text, and a non-empty description is still used unchanged.

The settings check runs before the nameless branch, and I leave that order alone. With includeObjects off, an object whose class name read fails with a description is therefore left out without a message, like any other nameless object, and it does not mark the outer entry as skipped. The count still goes on where it used to end. The comment at the top of the source should say that messages appear while objects are included, and that an automation failure costs only the object unless it is a CFileLimitExceeded.

One visible effect concerns repeated reports. The top comment says that each distinct text is shown once per file. Nameless objects in one file have so far all had the same reason. Two of them with different server descriptions now give two messages, while two with the same description still give one. I think that is right, because the two messages tell the user different things. The nameless branch returns before CObjectBudget::Spend(), so a failed class name read uses up none of the object budget.

Tests should make readClassName throw a described CDispatchException and check for an empty result and a message containing the description, then repeat it with includeObjects off and expect no message. A CFileLimitExceeded from the same callback must still reach the caller. A COleException there must still give the unknown-kind text. For opening, a CDispatchException with an empty description should be tried with kServerUnavailable, kMemberNotFound and one other code, to pin down both branches of DescribeStatusCode.

@@ -2,13 +2,16 @@
  * Counts objects embedded in a document through the counter prototype that accepts each object's
  * class, and tells the user about objects it leaves out. CountEmbeddedObjectByClass reads the
  * class name and asks the registry for a counter. It then spends one unit of the file's object
- * budget and lets that counter count the opened object into a temporary entry. Failures become
- * user messages, each distinct text shown once per file through CObjectBudget::IsFirstReport.
+ * budget and lets that counter count the opened object into a temporary entry. An automation
+ * failure at any of these steps costs only that object, except for CFileLimitExceeded, which goes
+ * on to the caller. While objects are included, failures become user messages, each distinct text
+ * shown once per file through CObjectBudget::IsFirstReport.
  */
 #include "office/EmbeddedObjects.h"
 
 #include <strings.h>
 #include <cstring>
+#include <utility>
 
 #include "core/Counter.h"
 #include "core/CounterRegistry.h"
@@ -21,15 +24,28 @@
 
 namespace {
 
-// An empty class name is treated as no name, so callers only ever see a non-empty name or nullopt.
-std::optional<std::string> ReadClassName(const EmbeddedObjectAccess& access) {
+// What an object tells of its class: the name or, when there is none, the reason to report.
+struct ObjectClass {
+    std::optional<std::string> name;
+    std::string missingReason;
+};
+
+// An empty class name is treated as no name, so callers only ever see a non-empty name or a reason
+// why there is none.
+ObjectClass ReadObjectClass(const EmbeddedObjectAccess& access) {
     try {
-        std::string className = access.readClassName();
-        if (!className.empty()) return className;
+        std::string name = access.readClassName();
+        if (!name.empty()) return {std::move(name), std::string()};
+    } catch (const CFileLimitExceeded&) {
+        // A CDispatchException too, but it concerns the whole file and not this object.
+        throw;
+    } catch (const CDispatchException& error) {
+        // The server's own words tell the user more than the general text below.
+        if (!error.Description().empty()) return {std::nullopt, error.Description()};
     } catch (const COleException&) {
         // The object names no program that could open it.
     }
-    return std::nullopt;
+    return {std::nullopt, LoadString(IDS_OBJECT_KIND_UNKNOWN)};
 }
 
 // Only one trailing full stop is removed: "Failed." becomes "Failed", and "Failed.." becomes
@@ -39,20 +55,18 @@
     return text;
 }
 
-// Why opening or counting an object failed, from the exception in flight.
-std::string DescribeObjectFailure() {
-    // Must be called from inside a catch handler, because the bare throw rethrows the exception in
-    // flight. An exception of any other type propagates to the caller.
-    try {
-        throw;
-    } catch (const CDispatchException& error) {
-        if (!error.Description().empty()) return error.Description();
-        return WithoutFullStop(FormatString(IDS_COM_EXCEPTION, static_cast<unsigned>(error.Scode())));
-    } catch (const COleException& error) {
-        if (error.Scode() == scode::kServerUnavailable || error.Scode() == scode::kMemberNotFound)
-            return LoadString(IDS_OBJECT_KIND_UNKNOWN);
-        return WithoutFullStop(FormatString(IDS_COM_EXCEPTION, static_cast<unsigned>(error.Scode())));
-    }
+// Why opening or counting an object failed, when only a status code tells. A missing server or
+// member means that we cannot read this kind of object, which says more than the number.
+std::string DescribeStatusCode(int32_t code) {
+    if (code == scode::kServerUnavailable || code == scode::kMemberNotFound)
+        return LoadString(IDS_OBJECT_KIND_UNKNOWN);
+    return WithoutFullStop(FormatString(IDS_COM_EXCEPTION, static_cast<unsigned>(code)));
+}
+
+// The server's description of a failure or, when it is empty, what the status code tells.
+std::string DescribeDispatchFailure(const CDispatchException& error) {
+    if (!error.Description().empty()) return error.Description();
+    return DescribeStatusCode(error.Scode());
 }
 
 // One message per object and reason in a file: a document that repeats an object, or holds
@@ -73,7 +87,8 @@
     // The guard comes first, so nesting past the limit throws CFileLimitExceeded before the class
     // name is even read.
     CNestingGuard nesting;
-    const std::optional<std::string> className = ReadClassName(access);
+    const ObjectClass objectClass = ReadObjectClass(access);
+    const std::optional<std::string>& className = objectClass.name;
     CFileEntry temporary(outer.GetPath());
     // A known class that no counter accepts returns before the settings check, so such objects
     // never mark the outer entry as skipped.
@@ -85,7 +100,7 @@
         return std::nullopt;
     }
     if (!className) {
-        ReportObjectLeftOut(context, outer, className, LoadString(IDS_OBJECT_KIND_UNKNOWN));
+        ReportObjectLeftOut(context, outer, className, objectClass.missingReason);
         return std::nullopt;
     }
     // The budget is spent before the object is opened, so objects that then fail to open or count
@@ -97,11 +112,11 @@
         temporary.GetCounter()->CountEmbeddedObject(context, *className, access.openObject());
     } catch (const CFileLimitExceeded&) {
         throw;
-    } catch (const CDispatchException&) {
-        ReportObjectLeftOut(context, outer, className, DescribeObjectFailure());
+    } catch (const CDispatchException& error) {
+        ReportObjectLeftOut(context, outer, className, DescribeDispatchFailure(error));
         return std::nullopt;
-    } catch (const COleException&) {
-        ReportObjectLeftOut(context, outer, className, DescribeObjectFailure());
+    } catch (const COleException& error) {
+        ReportObjectLeftOut(context, outer, className, DescribeStatusCode(error.Scode()));
         return std::nullopt;
     }
     // The object's result is its main-text counts and its object counts added together.
